When hover help or the introduction tour goes wrong, nothing says why. A tour whose next control cannot be found closes silently, which looks the same as pressing CLOSE. A control without a heading, a control whose help text merely repeats its heading, and a bubble that extends past the editor's edge are equally silent. Please have the help bubble report these four cases to the log, naming the editor and the control concerned, so that a renamed or unlabelled control can be traced. A bubble that stays unchanged on screen must not flood the log.

The four cases have one thing in common: the code carries on and leaves no trace. In `showTourStep` the loop compares each control's component name with `wanted`, and when none matches it falls through to `endTour()`. For the user the tour simply closes. For a developer who has just renamed a key, nothing connects the rename to the tour, because the lookup is by string and the compiler cannot notice the mismatch.

`showHelpFor` has quieter failures. `getHelpHeading` falls back from title to component name to button text and finally to an empty string, and `getHelpText` falls back from the help table to the tooltip to the heading. Those fallbacks suit the user, but they hide a control that nobody has labelled or described. The bubble's bounds can also reach past the owner's edge, where the rest of the bubble is cut off. In all these cases the function stores the texts, shows the bubble and says nothing.

I write through `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears from release builds, and a missing tour control is just as interesting in a build that someone is trying out. The logger also lets a test or a host application install its own `juce::Logger` and read the lines. An assertion would be wrong here, since the program copes with every one of these states and should go on doing so. Two small helpers in the anonymous namespace keep the wording uniform: one prefixes the editor, because the class serves both the channel strip and the mix bus, and the other describes a control by kind and name. An unnamed control gets its bounds in its parent instead, as otherwise the line could not be traced to anything.

For the tour, the message has to be built before `endTour()` runs, because that call presumably puts `tourStep` back to the -1 that the header documents for no running tour. Suppose `tourStep` is 1 and `wanted` is "CIRCUIT", while the mix bus owns a slider "INPUT" and a button "CIRCUITS". Today the tour ends with no output. With the new lines the log reads: Flying Help (mix bus): tour ends at step 2 of 4, no control is named "CIRCUIT"; found slider "INPUT", button "CIRCUITS". Listing what was found makes a near miss obvious, and it costs nothing on the normal path because the list is built only after the loop has failed.

The heading checks have an ordering trap. During a tour `newHeading` gets the step count in front, so "MIX LINK" becomes "2 / 4  MIX LINK". Comparing it with a `newText` of "MIX LINK" after that point would give false, and an empty heading would no longer be empty. I therefore take both answers straight after `newText` is fetched and keep them in two `bool`s until the bubble is really about to change.

The reporting itself goes after the early return, which leaves the function when the bubble is visible and its bounds, heading and text are all unchanged. The header gives the timer a 60 ms interval, so logging any earlier could repeat the same line many times a second. A bubble that is hidden and shown again, or whose bounds change while the editor is resized, does report again, and I accept that because it is a new showing.

For the overflow I test `owner.getLocalBounds().contains (bounds)`, which asks directly whether any part is cut off. With an owner of 800 by 300 and bounds of 208, 6, 384, 320, the bottom edge lies at 326, so a line is written. With a height of 280 the bottom is 286 and nothing is written. Placement and size stay as computed; this only reports.

A test should install a recording logger and call `showHelpFor` twice on an unnamed combo box without a tooltip, expecting the heading line once. It should also start a tour on an owner that lacks the first target and expect one line with that name and `tourStep` at -1. A named control with proper help text in a roomy owner should log nothing. One limit is worth knowing: sliders get an extra line appended to their text, so the comparison with the heading probably never matches for them.

@@ -29,6 +29,29 @@
     return dynamic_cast<const juce::Slider*> (c) != nullptr || dynamic_cast<const juce::Button*> (c) != nullptr
         || dynamic_cast<const juce::ComboBox*> (c) != nullptr;
 }
+
+// Names a control in a log line by kind and component name; an unnamed one is given by its bounds
+// in its parent, so that it can still be found.
+juce::String describeControl (const juce::Component& c)
+{
+    juce::String kind ("component");
+    if (dynamic_cast<const juce::Slider*> (&c) != nullptr)
+        kind = "slider";
+    else if (dynamic_cast<const juce::Button*> (&c) != nullptr)
+        kind = "button";
+    else if (dynamic_cast<const juce::ComboBox*> (&c) != nullptr)
+        kind = "combo box";
+
+    if (c.getName().isEmpty())
+        return kind + " without a name at " + c.getBounds().toString();
+    return kind + " " + c.getName().quoted();
+}
+
+// Both editors share the bubble, so every log line says which one it speaks for.
+void logHelpProblem (bool isPre, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Flying Help (" + juce::String (isPre ? "channel strip" : "mix bus") + "): " + problem);
+}
 } // namespace
 
 // Lays the text out word-wrapped at the given width with an effectively unbounded height, and
@@ -182,6 +205,13 @@
             return;
         }
     }
+
+    // The names that were found tell a renamed control from one that was left out.
+    juce::StringArray found;
+    for (auto* control : controls)
+        found.add (describeControl (*control));
+    logHelpProblem (isPre, "tour ends at step " + juce::String (tourStep + 1) + " of 4, no control is named " + wanted.quoted()
+                               + "; found " + (found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ")));
     endTour();
 }
 
@@ -343,6 +373,9 @@
     target = control;
     auto newHeading = getHelpHeading (*control);
     const auto newText = getHelpText (*control, language);
+    // Judged here, before a tour puts its step count in front of the heading.
+    const bool headingMissing = newHeading.isEmpty();
+    const bool textAddsNothing = newText == newHeading;
 
     if (tourStep >= 0)
         newHeading = juce::String (tourStep + 1) + " / 4  " + newHeading;
@@ -372,6 +405,15 @@
     // Timer ticks call this repeatedly; unchanged bounds and texts skip the repaint.
     if (isVisible() && getBounds() == bounds && heading == newHeading && text == newText)
         return;
+
+    // Reported only when the bubble changes, so timer ticks on an unchanged bubble do not repeat it.
+    if (headingMissing)
+        logHelpProblem (isPre, describeControl (*control) + " has no title, name or caption to head its bubble");
+    if (textAddsNothing)
+        logHelpProblem (isPre, describeControl (*control) + " has no help text beyond its heading in language " + juce::String (language));
+    if (! owner.getLocalBounds().contains (bounds))
+        logHelpProblem (isPre, describeControl (*control) + " gets a bubble at " + bounds.toString() + " that is cut off by the editor of "
+                                   + juce::String (owner.getWidth()) + " x " + juce::String (owner.getHeight()));
 
     heading = newHeading;
     text = newText;
